Macro bodies that contain escaped characters expand wrongly. `\##1` never receives its argument, and `\\b` inside `\edef` expands a macro named `b`, so the row break is lost. A backslash followed by a non-letter should survive expansion as one command.

In TeX, a backslash followed by a non-letter is a complete command, so `\#` is a literal hash sign and `\\` is a row break. Neither `substitute` nor `expandBody` respects this. Both copy the backslash alone and then examine the second scalar as if it stood by itself. In `substitute` the `#` of `\#` can therefore pair with the next `#` or pass for a parameter reference. In `expandBody` the second backslash of `\\` can begin a command name when letters follow it.

Take a one-parameter macro with the body `\##1`, called with 5. At present the two hashes collapse into one and the result is `\#1`, so the argument is lost. Once the pair `\#` is copied whole, `#1` is seen next and the result is `\#5`. For `\edef`, suppose `b` is a parameterless macro with the body `x`, and the text is `a\\b`. At present the first pass gives `a\x`, whereas the text should stay `a\\b`.

I fix this where each loop meets the backslash, by consuming two scalars at once. Checking whether the previous scalar is a backslash would be wrong for `\\#1`, where the hash follows a complete command and is a real reference. `substitute` can take the pair even when a letter follows, because a letter never matters to its hash rules. `expandBody` must keep its letter case separate, since that is where names are looked up. A lone backslash at the end of either text is still copied as it is, and both length checks still run after every step.

One result changes for anyone who worked around the fault: `\###1` called with 5 gives `\#5` today and will give `\##1`, which is how TeX reads it. A test should pin down `\##1`, a body such as `\#1=#1`, which with 5 must give `\#1=5` instead of `\5=5`, and `\\#1`, which must still receive its argument. For `\edef` it should cover `\\` directly before the name of a defined macro, and `\\\b`, where `\b` must still expand.

@@ -46,9 +46,10 @@
     return true;
 }
 
-// The body with the arguments in place of #1 ... #9 and one # for ##. Fails
-// as soon as the result would not fit the source's length limit, before a
-// body full of references to a long argument can take unbounded memory.
+// The body with the arguments in place of #1 ... #9 and one # for ##. The #
+// of the command \# counts for neither. Fails as soon as the result would not
+// fit the source's length limit, before a body full of references to a long
+// argument can take unbounded memory.
 Name Parser::substitute(const MathMacros::Macro& macro, const std::vector<Name>& arguments) const
 {
     const qsizetype room = expansionRoom();
@@ -57,7 +58,12 @@
     for (size_t k = 0; k < body.size(); ++k) {
         const char32_t c = body[k];
         const char32_t following = k + 1 < body.size() ? body[k + 1] : 0;
-        if (c == U'#' && following == U'#') {
+        if (c == U'\\' && k + 1 < body.size()) {
+            // The scalar after a backslash belongs to the command.
+            result += c;
+            result += following;
+            ++k;
+        } else if (c == U'#' && following == U'#') {
             result += U'#';
             ++k;
         } else if (c == U'#' && following >= U'1' && following <= U'9'
@@ -187,8 +193,13 @@
         bool replaced = false;
         Name result;
         for (size_t k = 0; k < text.size();) {
-            if (text[k] != U'\\' || k + 1 >= text.size() || !isASCIILetter(text[k + 1])) {
+            if (text[k] != U'\\' || k + 1 >= text.size()) {
                 result += text[k++];
+            } else if (!isASCIILetter(text[k + 1])) {
+                // A one-character command: the second backslash of a row
+                // break does not begin a name.
+                result.append(text, k, 2);
+                k += 2;
             } else {
                 size_t end = k + 1;
                 while (end < text.size() && isASCIILetter(text[end]))
